When the library gets no thread slot on Linux, the failure text offers two possible reasons, 64 copies already loaded or no thread key left, and leaves the user to work out which one applies. The remedies differ, and a shortage of memory is not mentioned. The text should name the actual reason wherever it can be determined at the time of the failure, and stay as it is otherwise. Test builds should be able to choose the errno value the slot request fails with, through `NIMBREL_FAULT_SLOT_OPEN_ERROR`. `NIMBREL_FAULT_NO_SLOT` keeps its present behaviour and text.

`SlotAlloc` compares the result of `NimbrelThreadEndOpen` with 0 and returns `kNoSlot` for anything else. The errno value that came back is dropped on the spot. `NoSlotExplanation` therefore has nothing to go on and returns one fixed sentence: at most 64 copies can be loaded at once, and the system had no thread key left if fewer were.

That sentence is correct for the two cases it covers, but it hands the diagnosis to the reader. Someone who has loaded 64 plugins, each with its own copy, must load fewer. Someone whose process has used up its pthread keys must look for whichever module is taking them. Counting loaded copies by hand is not a reasonable way to find out which of the two it is.

Keeping the errno value is necessary but not sufficient. `NimbrelThreadEndOpen` is documented to return `EAGAIN` both when no key is left and when no client place is left, so the two interesting cases arrive as the same number. `ENOMEM` is different: `pthread_key_create` may return it, and the entry probably passes it on. It can be named directly, whereas today it ends in a sentence that talks about copies and keys.

The cleanest separation would be a distinct return value from the thread-end entry, but that entry is a shared object of its own with its own interface, and changing its contract is too much for a better message. The platform layer can settle the question itself. After `EAGAIN` it asks `pthread_key_create` for a key. If it gets one, keys were not what was missing, so the client places were, and the key is deleted again at once. If the answer is `EAGAIN`, there really is no key left.

The attempt has to happen inside `SlotAlloc`, immediately after the failure, and not when the text is asked for. `NoSlotExplanation` is called when an operation needs the slot, which may be much later and on another thread. By then other modules may have created or deleted keys, and the result would describe that moment instead of the failure. So `SlotAlloc` records a `NoSlotCause`, and the explanation only reads it.

The probe key is created with a null destructor. A thread that ends while the probe key exists thus has nothing to call for it, and no value is ever stored in it. This matters because the library goes to some trouble to have its real destructor live in code that is never unloaded, and a diagnostic must not weaken that.

There is a small window between the failed open and the probe. If another thread deletes a key in that gap, the probe succeeds and the text blames the copies although keys had run out. Conversely, if exactly one key is free, the probe holds it for a moment and another thread's own request could fail. Both need a coincidence within a few instructions on a path that has already failed, so I accept them and say so in the comment. I do not try the open a second time, since that would change when allocation succeeds, and only the explanation is at issue.

If both limits are reached at once, the probe reports the missing key. That is true, and freeing a key is needed in any case; the limit on copies then shows itself at the next attempt. If the probe itself fails with something other than `EAGAIN`, for instance `ENOMEM`, the first failure remains ambiguous. I record `Unknown` there, and also for any open error other than `EAGAIN` and `ENOMEM`, and `Unknown` keeps the sentence used today.

Storage needs some care. `loaderHooks` has an `init_priority`, so its constructor runs before the ordinary dynamic initialisers of the same file, and `SlotAlloc` is probably reached from that constructor. A variable with a dynamic initialiser could be reset after the cause had been written. A `std::atomic` built from an enumerator is constant-initialised, so it holds `Unknown` before any code runs and nothing overwrites it later. Relaxed order is enough because the value stands alone and guards no other data.

For concrete values, suppose other modules have created every pthread key and three copies of the library are loaded. The open returns `EAGAIN`, and today's text mentions the limit of 64 and then the key shortage as a possibility. With the probe, `pthread_key_create` returns `EAGAIN` as well, the cause becomes `NoKey`, and the text is "nimbrel has no thread slot: the system had no thread key left".

Now suppose 64 other copies are loaded and keys are still available. The open again returns `EAGAIN`, and today the sentence is word for word the same as in the first case. With the probe a key is obtained and deleted, the cause becomes `NoPlace`, and the text says that at most 64 copies can be loaded at once and that 64 others already were. Both sentences keep the opening words and the phrasing of the present one, so a reader or a search that relies on "nimbrel has no thread slot" still finds it.

`NIMBREL_FAULT_NO_SLOT` makes `SlotAlloc` fail without asking the entry at all. No errno value exists then, so I return before anything is recorded and that build keeps today's text. For the new texts I want a second switch, `NIMBREL_FAULT_SLOT_OPEN_ERROR`, whose value stands in for the entry's answer. `ENOMEM` is hard to provoke honestly, and loading 65 copies is a clumsy way to reach one sentence. A value of 0 would silently turn the fault off, so a `static_assert` refuses it. If both switches are defined, `NIMBREL_FAULT_NO_SLOT` wins.

I make the injected value a constant that `SlotAlloc` tests, not a conditional block around the call. The call to `NimbrelThreadEndOpen` is then still compiled in every build, and `OnThreadEnd` stays referenced, so a test build does not gain an unused-function warning. In ordinary builds the constant is 0 and the entry is asked exactly as now. The static assertion on `NIMBREL_THREAD_END_CLIENTS` stays, with its message in the plural, because two sentences now contain the number 64.

Tests should build with the fault set to `ENOMEM` and expect the memory text, then with `EAGAIN` and free keys and expect the text about copies. With `EAGAIN` and every key taken by the test program before the library loads, they should expect the key text. That last case also works in an ordinary build, which makes it the best check of the real path. A fault value such as `EINVAL` and the `NIMBREL_FAULT_NO_SLOT` build should both still give the present sentence. It is also worth checking that after the `EAGAIN` case the program can create as many keys as before, which shows that the probe gives its key back.

@@ -8,6 +8,8 @@
 // key deleted at unload is free for the next load. The library's initialisation
 // and finalisation are load and unload; fork handlers registered at load
 // are removed by the loader when the library is unloaded.
+// Where no key is to be had, the reason is looked for at once and kept, so
+// that a call that fails for want of the slot can name it later.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
 constexpr bool kSlotAllocFails = true;  // test builds: the platform has no slot left
 #else
 constexpr bool kSlotAllocFails = false;
+#endif
+
+#if defined(NIMBREL_FAULT_SLOT_OPEN_ERROR)
+// Test builds: the thread-end entry is not asked for a key, but taken to have
+// answered with this errno value. The reason is then looked for as after a
+// real failure: EAGAIN with keys left reads as too many copies loaded.
+constexpr int kSlotOpenError = NIMBREL_FAULT_SLOT_OPEN_ERROR;
+static_assert(kSlotOpenError != 0, "the fault needs an errno value: 0 would mean success");
+#else
+constexpr int kSlotOpenError = 0;
 #endif
 
 #if defined(NIMBREL_FAULT_SLOW_SLOT_READ)
@@ -69,6 +81,19 @@
 #endif
 
 NimbrelThreadEndKey allocatedKey;  // written by SlotAlloc before any thread can end with a value
+
+// Why SlotAlloc gave no slot, as far as it could tell.
+enum class NoSlotCause {
+    Unknown,   // not looked for, or not to be told
+    NoPlace,   // every client place of the thread-end entry is taken
+    NoKey,     // the system has no thread key left
+    NoMemory,  // a key was refused for want of memory
+};
+
+// Written by SlotAlloc when it fails, read by the calls that fail for it.
+// Constant-initialised, as the loader hooks run before this file's ordinary
+// initialisers. It guards no other data: relaxed.
+std::atomic<NoSlotCause> noSlotCause{NoSlotCause::Unknown};
 
 // Runs on an ending thread whose value was set, called from the thread-end
 // entry, which counts the call so that an unload waits for it. The platform
@@ -95,6 +120,27 @@
     }
 }
 
+// What the thread-end entry's error means. It answers EAGAIN both when no key
+// and when no client place is left; a key that can be made right after it
+// shows that the place was missing. That key has no destructor and is deleted
+// at once, so no thread end ever sees it. Another thread that makes or deletes
+// a key in between can mislead this: only the explanation depends on it.
+NoSlotCause FindNoSlotCause(int openError) noexcept {
+    if (openError == ENOMEM) {
+        return NoSlotCause::NoMemory;
+    }
+    if (openError != EAGAIN) {
+        return NoSlotCause::Unknown;
+    }
+    pthread_key_t probe;
+    const int probeError = pthread_key_create(&probe, nullptr);
+    if (probeError == 0) {
+        pthread_key_delete(probe);
+        return NoSlotCause::NoPlace;
+    }
+    return probeError == EAGAIN ? NoSlotCause::NoKey : NoSlotCause::Unknown;
+}
+
 void OnForkPrepare() { HandleForkEvent(ForkEvent::Prepare); }
 void OnForkParent() { HandleForkEvent(ForkEvent::Parent); }
 
@@ -118,14 +164,33 @@
 }  // namespace
 
 SlotIndex SlotAlloc() noexcept {
-    if (kSlotAllocFails || NimbrelThreadEndOpen(&OnThreadEnd, &allocatedKey) != 0) {
+    if (kSlotAllocFails) {
         return kNoSlot;
     }
+    const int openError =
+        kSlotOpenError != 0 ? kSlotOpenError : NimbrelThreadEndOpen(&OnThreadEnd, &allocatedKey);
+    if (openError != 0) {
+        noSlotCause.store(FindNoSlotCause(openError), std::memory_order_relaxed);
+        return kNoSlot;
+    }
     return static_cast<SlotIndex>(allocatedKey.key);
 }
 
-static_assert(NIMBREL_THREAD_END_CLIENTS == 64, "the explanation names the thread-end entry's limit");
+static_assert(NIMBREL_THREAD_END_CLIENTS == 64, "the explanations name the thread-end entry's limit");
+// Names the one reason where SlotAlloc could tell it, and otherwise both
+// limits that a slot can fail for.
 const char* NoSlotExplanation() noexcept {
+    switch (noSlotCause.load(std::memory_order_relaxed)) {
+    case NoSlotCause::NoPlace:
+        return "nimbrel has no thread slot: at most 64 copies of the library can be loaded at once, and 64 "
+               "others already were";
+    case NoSlotCause::NoKey:
+        return "nimbrel has no thread slot: the system had no thread key left";
+    case NoSlotCause::NoMemory:
+        return "nimbrel has no thread slot: there was not enough memory for a thread key";
+    case NoSlotCause::Unknown:
+        break;
+    }
     return "nimbrel has no thread slot: at most 64 copies of the library can be loaded at once, and the "
            "system had no thread key left if fewer were";
 }
